The stand-in decoding in the visuals tests gives every file a waveform, so these tests cannot play through a clip without sound. Let a test mark one file as soundless, and pin down that such a clip loads again when made current again, while one with sound does not.

The waveform maker in FakeDecoding records the call and then returns count copies of peakValue, whatever the url is. A test can change the height of the peaks through peakValue, but it cannot make the list empty. For a 10 s clip the model asks for 400 peaks, so today silent.mp4 gets 400 values of 0.5, exactly like any other file.

That matters because an empty waveform affects reloading. AppState loads the film strip and waveform of a source that becomes current when it has none, and otherwise only counts them as used last. A clip without sound never gets a waveform, so it should load each time it becomes current. I want that behaviour followed through to the decoding requests, on the manual clock and without media files.

I add a silentUrl member next to peakValue and compare it with the requested url in the waveform maker. A single flag for all files would be simpler, but then one test could not contrast a soundless clip with one that has sound. Setting peakValue to 0 is no substitute, because it still gives a list of 400 zeros, which is not empty. silentUrl is empty by default and matches no clip path, so a test that leaves it alone gets the same peaks as before. Like peakValue, it is a plain member read on worker threads, so a test has to set it before any load starts; the comment says so.

The test shows silent.mp4, loud.mp4, silent.mp4 and loud.mp4 in turn, letting each load finish before the next switch. With silentUrl set to the first path, the film strip requests should be silent, loud, silent: the fourth switch asks for nothing, because loud.mp4 still has its waveform. Comparing the whole list of urls catches both a missing reload and a needless one. The test also checks that the soundless clip has its 24 pictures and an empty waveform, and that loud.mp4 has a waveform.

@@ -42,7 +42,7 @@
             },
             [this](const QString& url, int count) {
                 record(peakCalls_, {url, count, 0});
-                return QList<double>(count, peakValue);
+                return url == silentUrl ? QList<double>() : QList<double>(count, peakValue);
             },
         };
     }
@@ -79,6 +79,8 @@
     int mostAtOnce() const { return mostAtOnce_; }
 
     double peakValue = 0.5;
+    // This file has no sound: it gives no peaks. Set before any load starts.
+    QString silentUrl;
 
 private:
     void record(QList<Call>& calls, Call call)
@@ -367,6 +369,25 @@
     EXPECT_EQ(decoding.frameCalls().size(), 2);
 }
 
+TEST_F(VisualsLoading, AClipWithoutSoundLoadsAgainWhenMadeCurrentAgain)
+{
+    const QList<QUuid> ids = add({makeItem("silent.mp4", 10), makeItem("loud.mp4", 10)});
+    decoding.silentUrl = item(ids[0]).url();
+    for (const int shown : {0, 1, 0, 1}) {
+        state->select(ids[shown], false, false, {});
+        scheduler.advance(0.3);
+        ASSERT_TRUE(settle());
+    }
+    QList<QString> loaded;
+    for (const FakeDecoding::Call& call : decoding.frameCalls())
+        loaded.append(call.url);
+    // The clip with sound kept its waveform and asked for nothing the second time.
+    EXPECT_EQ(loaded, (QList<QString>{item(ids[0]).url(), item(ids[1]).url(), item(ids[0]).url()}));
+    EXPECT_EQ(item(ids[0]).thumbnails.size(), 24);
+    EXPECT_TRUE(item(ids[0]).waveform.isEmpty());
+    EXPECT_FALSE(item(ids[1]).waveform.isEmpty());
+}
+
 TEST_F(VisualsLoading, ResultsOfARemovedSourceLandNowhere)
 {
     // The load starts for b at position 1; b is removed while it runs and c
